The export checks in the MSDF and MTSDF job tests can pass on wrong buffers. The MSDF test would accept an empty alpha buffer and never looks at the exported colour. The MTSDF test compares the alpha at just one cell corner. Both should check the buffer sizes. The MSDF test should also compare the whole exported colour, and the MTSDF test the whole exported alpha including ink.

Both job tests end by building `ExportBuffers`, and both say less about them than they seem to. In the MSDF test the only statement about the contents is a `std::all_of` over `buffers.alpha`, which returns true for an empty range. In the MTSDF test the only statement is one `EXPECT_EQ` at index `cellY * 512 + cellX` of `result.chars[40]`, the top-left corner of a cell. With a spread of 4 that corner is probably so far from the ink that its mask byte is 0, which is also what a buffer that was merely cleared holds.

Two wrong results show the gap. If `buffers.alpha` came back empty for MSDF, the present `std::all_of` would be true and the test would pass; with the size checks in front of it, `hasSize(512, 512)` or the comparison with 512 * 512 = 262144 bytes fails first. If the MTSDF alpha came back as 262144 zero bytes, the present check would compare 0 with a corner byte that is probably 0 and pass. Under the new loop the same buffer fails at the first pixel whose mask byte is not 0.

I could pick a better single pixel for MTSDF, for example one in the middle of a glyph, but its position would depend on hinting and placement, and one pixel still says little about row order or stride. Comparing every pixel needs no such choice, and it includes the corner of record 40, so the old check is not lost. I also count the alpha bytes of 128 or above and require more than 1000 of them, so the comparison cannot succeed on two blank images. Characters 33 to 126 at this font size should cover well over 1000 pixels of ink.

For MSDF the alpha is opaque by design, so the field reaches an exporter through the colour buffer alone, and the present lines never read `buffers.rgb`. I compare it with `result.colour`, three bytes per pixel in blue, green, red order, which is the layout the export buffers promise. The expected image has to be `result.colour` and not the job's own colour image, because `takeResult` moves the images out of the job. It also confirms that the exported colour is the texture itself, which is what `ExportedColour` returns when no separate page was made.

The size checks are `ASSERT`s because the loops index the vectors directly, and a short buffer must stop the test before it is read out of bounds. I check the vector's `size()` as well as `hasSize`, since `hasSize` compares only the recorded widths and heights. The pixel comparisons are `ASSERT`s too and print the coordinates, so one misplaced row gives one message with a position rather than thousands. Nothing outside these two tests has to change.

@@ -200,7 +200,17 @@
   EXPECT_TRUE(ExportsOpaqueAlpha(result));
   ExportBuffers buffers;
   BuildExportBuffers(ExportedColour(result), result.mask, buffers, ExportsOpaqueAlpha(result));
+  ASSERT_TRUE(buffers.hasSize(512, 512));
+  ASSERT_EQ(buffers.alpha.size(), std::size_t{512} * 512);  // all_of holds for an empty buffer too
   EXPECT_TRUE(std::all_of(buffers.alpha.begin(), buffers.alpha.end(), [](uint8_t a) { return a == 255; }));
+  // With an opaque alpha the fields reach an exporter in the colour buffer alone: it must be the
+  // texture, blue, green, red per pixel.
+  ASSERT_EQ(buffers.rgb.size(), std::size_t{512} * 512 * 3);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const uint8_t* p = &buffers.rgb[(static_cast<std::size_t>(y) * 512 + x) * 3];
+      ASSERT_EQ((Bgr{p[0], p[1], p[2]}), result.colour.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(MultiChannelFieldJob, MtsdfPutsTheTrueDistanceInTheMaskAndExportsIt) {
@@ -227,10 +237,18 @@
   EXPECT_GT(differ, 0);  // at corners the median is not the true distance
   ExportBuffers buffers;
   BuildExportBuffers(ExportedColour(result), result.mask, buffers, ExportsOpaqueAlpha(result));
-  // The exported alpha at the top-left pixel of record 40's cell, at index cellY * 512 + cellX,
-  // must equal the mask's blue byte there.
-  EXPECT_EQ(buffers.alpha[static_cast<std::size_t>(result.chars[40].cellY) * 512 + result.chars[40].cellX],
-            result.mask.pixel(result.chars[40].cellX, result.chars[40].cellY).b);
+  ASSERT_TRUE(buffers.hasSize(512, 512));
+  ASSERT_EQ(buffers.alpha.size(), std::size_t{512} * 512);
+  // The exported alpha at every pixel, at index y * 512 + x, must equal the mask's blue byte there.
+  // A single pixel outside the ink would not do: a cleared buffer can hold the same 0.
+  int inside = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const uint8_t a = buffers.alpha[static_cast<std::size_t>(y) * 512 + x];
+      ASSERT_EQ(a, result.mask.pixel(x, y).b) << x << "," << y;
+      if (a >= 128) ++inside;
+    }
+  EXPECT_GT(inside, 1000);  // the exported alpha holds ink, not just the far outside
 }
 
 }  // namespace
